An undo list may hold full panel snapshots and ribs-only snapshots together. Undoing a full edit onto a ribs-only snapshot currently brings back at most the ribs. The planform stays as the undone edit left it, and if that edit changed the panel count nothing is restored, although the step counts as done. When a full snapshot with the same panel count lies further back, undo should also restore its planform and project values. This should still work after that full snapshot has passed the depth limit. Lists holding a single kind must behave as today.

Each snapshot in the undo list has its own `kind`, and `Annulla` treats every snapshot as complete. It moves the head to `redo_`, then calls `Applica` on the new head. That is right for a full snapshot, but a ribs-only one describes only part of the chain. If the undone step is a full edit and the snapshot below it is ribs-only, nothing in `Annulla` takes the planform change back.

Take a list built from a full start with one panel, a ribs-only snapshot of that panel, and then a full snapshot after a split into two panels. `Annulla` puts the ribs-only snapshot at the head, and `Applica` compares its saved count of 1 with the live count of 2. The condition fails, so the chain keeps both panels. The full snapshot has still moved to `redo_`, so the step looks finished although the chain has not changed.

The same sequence with a root chord edit instead of a split is quieter. Say `CordaRootMM` goes from 250 to 300 in the full edit. The counts are both 1, so `CopiaCentine` runs and the ribs come back, but the chord stays at 300 because the ribs-only branch does not touch it. With the new lines, the full start is applied first and puts 250 back, and then the ribs-only snapshot supplies its ribs. In the split example, the same order first brings the chain back to one panel, so the count check in `Applica` passes and the ribs follow.

The missing information is already in the list. A ribs-only snapshot stands on the planform of the newest full snapshot behind it, because a recorded planform edit in between would itself be a full snapshot. So `Annulla` can look backwards from the new head for the first full state, apply it, and then apply the head. Other ribs-only snapshots in between do not matter, since the head carries its own rib definitions.

I do this only when the undone state is full and the target is ribs-only. Going from one ribs-only snapshot to another crosses no recorded planform edit, so applying the ribs alone is enough, and a list of only ribs-only snapshots keeps its present path. A full target does not need the search either. `Ripristina` can stay as it is: a redone ribs-only state was recorded directly on the state the chain is in at that moment, and a redone full state brings its own planform. I state that in a comment there, because the asymmetry with `Annulla` would otherwise look like an oversight.

The depth limit needs its own handling. `PushState` drops the oldest state once the size exceeds `depth_`, and that state may be the only full one a ribs-only neighbour depends on. With a depth of 1, the list holds the full start and a ribs-only snapshot, and pushing a second full one removes the start. The backward search would then find nothing. So before dropping a full state whose next newer neighbour is ribs-only, I merge the two: the old chain takes the newer ribs through `CopiaCentine`, and the neighbour takes over that chain, the four project values and the full kind. Later ribs-only snapshots then find the merged state as their base, and the number of states is the same as before.

An obvious alternative is to take a full snapshot every time and ignore the requested kind. That would make undo in a ribs-only list overwrite the planform as well, which a caller asking for `kRibsOnlyState` does not expect. Another is to let each ribs-only state point at its base, but that needs a new member in the class and shared ownership between states. Searching a list bounded by `depth_` costs little, and the merge reuses a chain that is about to be destroyed.

Both steps require the full and the ribs-only snapshot to hold the same number of panels. If they differ, some edit went unrecorded, and the older planform is not the one those ribs were taken on. In that case the search returns null and only the head is applied, as now, and `PushState` drops the old state without merging. If a list starts with a ribs-only snapshot and has no full one behind it, there is no planform to draw on, so undo also applies only the ribs there.

The wizard pages I know of record with `kFullPanelState` throughout, so their undo gives the same results as before. The gain is for any list that combines the kinds, which `Memorizza` accepts because the kind is a parameter of each call. The signatures stay unchanged, as do the return values and the way `truncated_` is set.

A test should pin the split case and check both the panel count and a rib position after `Annulla`, then check that `Ripristina` brings the two panels back. A second one should change the root chord with the panel count unchanged. A third should use a small depth so that the full start falls out before the undo, once with a single ribs-only snapshot and once with two in a row. A ribs-only list whose planform is changed without a snapshot should still keep that planform when undone.

@@ -1,6 +1,10 @@
 // Panel undo: a snapshot is a deep copy of the chain (or of its rib definitions); the undo list
-// keeps the current state at its head and at most depth states behind it.
+// keeps the current state at its head and at most depth states behind it. The list may mix both
+// kinds: a ribs-only state stands on the planform of the newest full state behind it.
 #include "wing/panels/PanelUndo.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "wing/project/Progetto.h"
 
@@ -39,9 +43,44 @@
     // project, which the length edits change along with the panels.
     panels->ConcatenaPannelli(0);
   } else if (kind == wing::kRibsOnlyState && savedPanels->GetSize() == panels->GetSize()) {
+    // Only the ribs: a planform edit undone on the way here is taken back by Annulla first.
     panels->CopiaCentine(*savedPanels);
   }
 }
+
+namespace {
+
+using StateList = std::deque<std::unique_ptr<CStatoPannelli>>;  // newest at the front
+
+// False when the panel counts differ: the ribs were then not taken on the planform of full.
+bool PlanformFits(const CStatoPannelli& full, const CStatoPannelli& ribs) {
+  return full.savedPanels && ribs.savedPanels && full.savedPanels->GetSize() == ribs.savedPanels->GetSize();
+}
+
+// The newest full state behind the ribs-only head of the list; null when there is none or when
+// its planform does not fit the head.
+const CStatoPannelli* PlanformBehindHead(const StateList& states) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    if (states[i]->kind == wing::kFullPanelState) {
+      return PlanformFits(*states[i], *states.front()) ? states[i].get() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the ribs-only state a full one: its own ribs on the planform and the project values of
+// full, which gives its chain away and must be dropped afterwards.
+void MergePlanform(CStatoPannelli& ribs, CStatoPannelli& full) {
+  full.savedPanels->CopiaCentine(*ribs.savedPanels);
+  ribs.savedPanels = std::move(full.savedPanels);
+  ribs.CordaRootMM = full.CordaRootMM;
+  ribs.RibsInterpolationType = full.RibsInterpolationType;
+  ribs.TEThicknessType = full.TEThicknessType;
+  ribs.WashoutApplicationPerc = full.WashoutApplicationPerc;
+  ribs.kind = wing::kFullPanelState;
+}
+
+}  // namespace
 
 CUndoPannelli::~CUndoPannelli() { Svuota(); }
 
@@ -53,6 +92,14 @@
 
 void CUndoPannelli::PushState(std::unique_ptr<CStatoPannelli> state) {
   if (static_cast<int>(undo_.size()) > depth_) {
+    if (undo_.size() > 1) {
+      // The ribs-only states that stay must not lose the planform they stand on.
+      CStatoPannelli& oldest = *undo_.back();
+      CStatoPannelli& next = *undo_[undo_.size() - 2];
+      if (oldest.kind == wing::kFullPanelState && next.kind == wing::kRibsOnlyState && PlanformFits(oldest, next)) {
+        MergePlanform(next, oldest);
+      }
+    }
     undo_.pop_back();
     truncated_ = true;
   }
@@ -75,13 +122,21 @@
 
 void CUndoPannelli::Annulla(CArrayPannelli* panels) {
   if (!PuoAnnullare()) return;
+  const bool fullEditUndone = undo_.front()->kind == wing::kFullPanelState;
   redo_.push_front(std::move(undo_.front()));
   undo_.pop_front();
-  undo_.front()->Applica(panels);
+  const CStatoPannelli& target = *undo_.front();
+  if (fullEditUndone && target.kind == wing::kRibsOnlyState) {
+    // The target holds no planform: the one it stands on comes back first, then its ribs.
+    if (const CStatoPannelli* planform = PlanformBehindHead(undo_)) planform->Applica(panels);
+  }
+  target.Applica(panels);
 }
 
 void CUndoPannelli::Ripristina(CArrayPannelli* panels) {
   if (!PuoRipristinare()) return;
+  // No planform to look up here: a ribs-only state was taken right after the state the chain is
+  // in now, and a full one brings its own.
   std::unique_ptr<CStatoPannelli> state = std::move(redo_.front());
   redo_.pop_front();
   state->Applica(panels);
